When the link takes runs, a firmware upload hands it every pending line as one single run. Whoever services a difficult link cannot shorten that run or fall back to one line per request without building the program anew.

Let the environment variable FIRMWARE_UPLOAD_LINES_PER_RUN set the most lines that one run carries. With 1, each line should go as a request of its own. Unset, empty or 0 should keep today's single run. A negative value or one that is not a number should give a warning and also keep the single run. Progress must stay correct across runs.

`sendLines` has two outcomes today. If nothing is connected to `sendRun`, it returns false and `sendNextBlock` sends the front line as a single request. If something is connected, the loop over `m_pending` builds a body packet for every pending line, and all of them leave in one `PacketRun`. Nothing lies between these two, and the choice depends only on the signal connection, never on what the link at hand can bear.

That is awkward when a link misbehaves during a long write. The whole image is copied into one run, and a link with a thread of its own works through it there. Trying shorter runs, or the slower path of one line per request, would be the first thing to do in the field. The second path already exists, but the shared manager probably always has its `sendRun` connected to a real link, so nobody can select it.

The code is nearly ready for shorter runs. When a run ends with `PT_FW_UPLOAD_BODY_ACK`, the `done` callback drops the answered lines and calls `sendNextBlock`. That function either sends the lines still pending or, when none are left, sends the end packet. So I only need to put fewer lines into the run, and the existing callback carries the upload on. No new state has to be kept between runs.

For the way in, I choose an environment variable. A setter on the manager would be the other obvious form, but it helps nobody until some caller or settings page uses it, and this is a service option, not something for everyday users. A fixed smaller run in the code would be worse, because it would change the traffic on links that work well today. The variable needs no rebuild and has no effect where it is absent.

The value is read in a small file-local function, `linesPerRun`, which returns 0 for no limit. An unset or empty variable gives 0 silently, and an explicit 0 means the same. A negative number or text such as "ten" also gives 0, but with a warning, since someone who sets the variable and sees no difference should learn why. `qEnvironmentVariableIntValue` follows the usual C prefixes, so "0x10" is read as 16, which is harmless here.

The part that can go wrong is the accounting in `dropAnswered`. It removes lines from the front while `m_pending.size()` is greater than `sent - answered`, and `sent` is currently the size of `m_pending`, which equals the run length only because the run holds everything. If I redefined `sent` as the length of a shortened run, 25 pending lines with a run of 10 and 3 answers would be cut down to 7 instead of 22, and 15 lines would never reach the master. The calculation must therefore start from the number of lines pending when the run began. I name that value `pendingBefore` and keep the run length separately in `count`.

Take 25 pending lines. Under the present lines they go out as one run of 25 packets, whatever the environment says. With the variable set to 10, the first run takes 10 lines and leaves 15 pending once it is answered, the second leaves 5, and the third is capped at those 5 by `std::min`. After that `m_pending` is empty and the end packet follows. With the variable unset, `count` equals `pendingBefore`, so the same run of 25 goes out as now.

A limit of 1 deserves its own treatment. A run holding one packet would work, but returning false from `sendLines` lets `sendNextBlock` send the front line as an ordinary request, which is exactly the behaviour of a link without runs. It also makes that simpler path available for comparison on a real link. I make this check after the signal check, so the variable is not even read when no link takes runs.

Progress needs no new code. `reportEvery` stays at `m_total / 200`, with a minimum of 1. For 4000 lines that is 20, which is longer than a run of 10, so reports within such a run probably do not come. However, `sendNextBlock` calls `reportLines` after it hands over each following run, so the progress still moves forward between runs whenever the whole percent has changed. The comments that speak of one run, including the overview at the top, need to mention the limit.

A test should set the variable to 10, upload 25 lines with a listener on `sendRun`, and check for runs of 10, 10 and 5 packets in their original order, followed by one end packet. It should also answer part of a run and check the reported progress, because that pins down the `pendingBefore` arithmetic. Further cases are a limit of 1, which must produce no run at all, a limit above the number of lines, and unset, 0, negative and non-numeric values, which must each give one full run. Each case has to restore the environment afterwards so that the other upload tests keep the default.

@@ -3,7 +3,8 @@
  * the start packet with the image's raw header. Replies from the master then move it through start
  * acknowledgment, erase and check busy reports, a ready signal (or startUpload), body lines, end,
  * verify busy and verify acknowledgment. Body lines go out as one PacketRun when something listens
- * to sendRun, otherwise one packet per acknowledgment. m_lastRequest is raised on every request
+ * to sendRun, otherwise one packet per acknowledgment. FIRMWARE_UPLOAD_LINES_PER_RUN in the
+ * environment splits them into shorter runs. m_lastRequest is raised on every request
  * and on every drop, so replies and run callbacks of earlier requests are ignored. m_pending holds
  * the lines not yet acknowledged and drives the progress.
  */
@@ -16,8 +17,31 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Service option for links that do not bear a whole image in one run.
+constexpr char LinesPerRunVariable[] = "FIRMWARE_UPLOAD_LINES_PER_RUN";
+
+// The most body lines that one run carries: 0 for no limit, 1 for a request per line.
+int linesPerRun()
+{
+    if (qEnvironmentVariableIsEmpty(LinesPerRunVariable))
+        return 0;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue(LinesPerRunVariable, &isNumber);
+    if (!isNumber || lines < 0) {
+        qWarning().noquote() << QStringLiteral("%1 is not a number of lines: the firmware lines go as one run")
+                                    .arg(QLatin1String(LinesPerRunVariable));
+        return 0;
+    }
+    return lines;
+}
+
+} // namespace
 
 FirmwareUploadManager *FirmwareUploadManager::instance()
 {
@@ -185,8 +209,8 @@
         send(QByteArray(1, char(PT_FW_UPLOAD_END)));
         return;
     }
-    // Without a run listener, only the front line is sent; the BODY_ACK reply removes it and calls
-    // back here for the next one.
+    // Without a run listener, or with a limit of one line per run, only the front line is sent; the
+    // BODY_ACK reply removes it and calls back here for the next one.
     if (!sendLines())
         send(QByteArray(1, char(PT_FW_UPLOAD_BODY)) + m_pending.constFirst());
     reportLines();
@@ -206,25 +230,31 @@
 {
     if (!isSignalConnected(QMetaMethod::fromSignal(&FirmwareUploadManager::sendRun)))
         return false;
+    // One line needs no run: sendNextBlock sends it as a request of its own.
+    const int limit = linesPerRun();
+    if (limit == 1)
+        return false;
     // A new run cancels any earlier run through its shared flag before starting.
     stopLines();
+    // The run takes lines from the front, all of them when there is no limit.
+    const int pendingBefore = m_pending.size();
+    const int count = limit > 0 ? std::min(limit, pendingBefore) : pendingBefore;
     PacketRun run;
-    run.packets.reserve(m_pending.size());
-    for (const QByteArray &line : qAsConst(m_pending))
-        run.packets.append(QByteArray(1, char(PT_FW_UPLOAD_BODY)) + line);
+    run.packets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.packets.append(QByteArray(1, char(PT_FW_UPLOAD_BODY)) + m_pending.at(i));
     run.acceptType = PT_FW_UPLOAD_BODY_ACK;
     // Often enough for every percent, without a turn of this thread per line.
     run.reportEvery = std::max(1, m_total / 200);
     m_linesCancelled = run.cancelled;
     // A later request or a drop changes m_lastRequest, and the callbacks below then do nothing.
     const quint32 request = ++m_lastRequest;
-    const int sent = m_pending.size();
     QPointer<FirmwareUploadManager> self(this);
     // The lines answered so far leave the pending ones, as if each had been sent on its own.
-    const auto dropAnswered = [self, sent](int answered) {
-        // For example, with 100 lines sent and 30 answered, lines are removed from the front until
-        // 70 remain.
-        while (self->m_pending.size() > sent - answered)
+    const auto dropAnswered = [self, pendingBefore](int answered) {
+        // For example, with 100 lines pending before a run of 40 and 30 answered, lines are removed
+        // from the front until 70 remain.
+        while (self->m_pending.size() > pendingBefore - answered)
             self->m_pending.removeFirst();
     };
     run.progress = [self, request, dropAnswered](int answered) {
@@ -238,9 +268,9 @@
             return;
         self->m_linesCancelled.reset();
         dropAnswered(answered);
-        // A final BODY_ACK leads to sendNextBlock: either a new run for the lines left or the end
-        // packet. Any other reply, such as an error, goes to onReply under the same request
-        // number.
+        // A final BODY_ACK leads to sendNextBlock: either a new run for the lines left, as after
+        // each run cut short by the limit, or the end packet. Any other reply, such as an error,
+        // goes to onReply under the same request number.
         if (replyTypeOf(reply) == PT_FW_UPLOAD_BODY_ACK)
             self->sendNextBlock();
         else
